When the window loses keyboard focus while the left mouse button or a finger is held, the release may never reach us. The game then keeps treating that pointer as pressed, and the next left click is swallowed because the button still counts as down. On focus loss, the mouse and all touches that are still held should be reported as released, at a position outside the window so that the release does not land on an element. Late motion or release of such a touch, and a late mouse release, should then be ignored. Focus loss with nothing held should stay unreported.

The translator remembers what is held between events. For the mouse this is `mouseDown_`, which is set from the direction of each left button event, and for touches it is `fingers_`. A press is cleared from either one only when SDL delivers the matching release. The window event case handles a single situation, `SDL_WINDOWEVENT_LEAVE`, and returns false for everything else, including `SDL_WINDOWEVENT_FOCUS_LOST`. If the user switches to another application in the middle of a drag, or a phone puts the game in the background, the release can go elsewhere and the remembered state goes stale.

The mouse shows the damage most clearly. Suppose the left button goes down at (10, 10), focus is lost, and the button is released over another window. Under the present code the press sets `mouseDown_` to true, the focus event returns false, and no release arrives. When the user comes back and clicks, the new press has `down` equal to true and `mouseDown_` equal to true, so the check `down == mouseDown_` drops it. The game sees no press for that click, only its release, which ends the old drag wherever the cursor happens to be.

With the change, the same focus event appends a `PointerUp` for pointer 0 at (-1, -1), sets `mouseDown_` to false and returns true. The click after the user returns is then an ordinary press followed by an ordinary release. If SDL does deliver the old release late, `down` is false and `mouseDown_` is already false, so the existing check discards it and the game does not hear two releases for one press. That guard needs no new logic, but its comment explains only a press made outside the window, so I extend the comment to name this second reason.

Touches work the same way. With two fingers held under ids 1 and 2, focus loss produces nothing today and both stay in `fingers_`. After the change it produces a `PointerUp` for id 1 and another for id 2, both at (-1, -1), and `fingers_` becomes empty. If one of those fingers is still on the glass and keeps moving, the lookup made without allocation yields 0 and the event is dropped by the existing `id == 0` check. The comment there also needs the extra case, because such a finger's press was in fact seen.

The position of these releases matters. Using the last known position would probably let a button under the pointer treat the interruption as a click, and the translator keeps no last position for any pointer anyway. The leave case already uses (-1, -1) to mean that the mouse is over nothing, so I use the same convention for the releases. Both cases then need an event with a type, a pointer id and that position, so I put this in a small file-local helper, which also leaves the class declaration in the header untouched.

I considered tying the release to `SDL_WINDOWEVENT_LEAVE` instead, since that case is already there. That would be wrong for dragging: a user can carry a held button past the window edge and back, and today the leave event gives only a `PointerMove`. Focus loss is the better signal that the interaction is over. I leave key events alone, because this class keeps no record of held keys, and SDL itself probably sends the key releases when keyboard focus goes away.

The return value deserves some care. `Translate` returns false for an event that it does not use, so focus loss with nothing held must still return false and append nothing. When something is held it returns true, as the leave case does. It still has to be checked that the video layer does not rely on getting false for every focus loss event. Window events other than leave and focus loss keep returning false.

Tests should pin down the sequence of press, focus loss and new press, and check that the second press is reported. They should also hold the mouse and two fingers together, expect three releases at (-1, -1) with the mouse first, and check that `activeTouchCount()` is 0 afterwards. Late motion and release of those fingers, and a late mouse release, should return false. Finally, focus loss with nothing held should return false and leave the output empty, and a leave event during a drag should still give only the move.

@@ -7,6 +7,19 @@
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// An event of a pointer that is over nothing: its position lies outside the window.
+PlatformEvent OverNothing(PlatformEventType type, int pointerId) {
+    PlatformEvent ev;
+    ev.type = type;
+    ev.pointerId = pointerId;
+    ev.x = ev.y = -1;
+    return ev;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth,
                                        int pixelHeight) {
@@ -63,8 +76,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down == mouseDown_)
-                return false;  // a release whose press happened outside the window
+            // A release whose press happened outside the window, or was already let go when the
+            // window lost the focus.
+            if (down == mouseDown_) return false;
             mouseDown_ = down;
             ev.type = down ? T::PointerDown : T::PointerUp;
             ev.pointerId = 0;
@@ -84,7 +98,9 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             bool down = e.type == SDL_FINGERDOWN;
             int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, down);
-            if (id == 0) return false;  // motion or release of a finger whose press we never saw
+            // Motion or release of a finger whose press we never saw, or that was let go when the
+            // window lost the focus.
+            if (id == 0) return false;
             if (e.type == SDL_FINGERUP) ReleaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
             ev.type = down                     ? T::PointerDown
                       : e.type == SDL_FINGERUP ? T::PointerUp
@@ -94,11 +110,25 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // The mouse left the window: it is over nothing now, so hovered elements hear an exit.
-            if (e.window.event != SDL_WINDOWEVENT_LEAVE) return false;
-            ev.type = T::PointerMove;
-            ev.pointerId = 0;
-            ev.x = ev.y = -1;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    // The mouse left the window: it is over nothing now, so hovered elements hear
+                    // an exit.
+                    ev = OverNothing(T::PointerMove, 0);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The releases may never reach us, so whatever is held is let go now; over
+                    // nothing, so that no element takes it for a click.
+                    if (!mouseDown_ && fingers_.empty()) return false;
+                    if (mouseDown_) out.push_back(OverNothing(T::PointerUp, 0));
+                    for (const Finger& f : fingers_)
+                        out.push_back(OverNothing(T::PointerUp, f.id));
+                    mouseDown_ = false;
+                    fingers_.clear();
+                    return true;
+                default:
+                    return false;
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
